The link setting tests hardly cover the option that offers "ports" among the known forms. A malformed setting is parsed either with that option or without it, so a difference between the two ways would go unnoticed, and the well-formed settings are parsed without it.

Please have every setting in both tables checked both ways. Offering "ports" should leave an accepted setting and the reason for a malformed form unchanged, and should add only "ports" to the list given for an unknown form. Also pin down that "ports" itself, and words close to it, are refused either way.

The option in question is the last argument of link_setting_parse, ports_too. The header says that it lists "ports" among the forms when the text names no form, and that the function returns false for anything that is not a well-formed stream form. So the option should influence one message and nothing else. That is a narrow promise, and the tests should hold the parser to it.

At present they do not. The malformed table has a ports_too member that defaults to false, and its loop makes one call, parse(c.text, c.ports_too). Each row therefore sees one value of the option. In the rows at the head of the table, "serial:/dev/ttyS0" sets it to true, while the empty text, "ports" and "TCP:host:1" leave it false. No row can compare the two.

The comment above the parse helper adds to the confusion. It says that ports_too adds "ports" to the forms the parser knows and lists in its message. "Knows" suggests that "ports" becomes acceptable input, which contradicts the header. PRYSSOR_LINK does allow "ports" as a value, but it means the PC's own I/O ports rather than a byte stream, so that word is probably dealt with before the parser is called. I will reword the comment so that it describes a change to the listing only.

For the malformed table, the simplest idea is to duplicate rows with the flag set. That would repeat the texts and reasons for settings whose answer should not change, and a future row could easily miss its twin. I prefer to drop the flag from the row and let the loop parse each text twice. A row then carries an optional second reason, why_offered, which is filled in only where the option is supposed to make a difference.

When why_offered is left out, the loop requires the two complete reasons to be equal. This is stronger than comparing both with the prefix in the row, because the existing check accepts any tail after that prefix. For a text such as "fd:3," the table knows only that the reason begins with "malformed descriptor". Comparing offered.why with p.why also covers whatever follows, without my having to guess the wording.

The unknown-form rows need both reasons. Writing the list of forms out twice per row would make long lines that differ by one word, so a small function, unknown_form, builds the message and puts "ports, " at the front of the list when asked. The result is the same text that the rows spell out today, in both variants. The expected text still lives in the test and does not come from the parser, so the check remains independent.

Take "serial:/dev/ttyS0". Under the present lines it is parsed once with ports_too true, and the reason has to begin with "unknown form (ports, fd:, tcp:, tcp-listen:, unix:, unix-listen:, dev:)". Under the new lines that expectation remains, and the text is also parsed without the option, where the list has to start at "fd:". A parser that listed "ports" unconditionally would satisfy this row today and fail it afterwards.

"TCP:host:1" gains in a second way. Today it is parsed without the option and needs only to begin with "unknown form", so the list that follows is unchecked for that text. It will now expect the full list both ways. An upper-case form name is just another text that names no form, so the message should be the one the neighbouring rows already expect. The comment about leaving off the tail uses "unknown form" as its example, and it has to point to the "malformed speed" rows instead.

The well-formed loop already compares the fields of p.s with the row, so I do not want to repeat those expectations for a second parse. It is enough to parse the same text with the option, require success, and compare the two link_setting values. The new helper expect_same goes through all eight fields of the structure. It compares host and path with EXPECT_STREQ, because they are character arrays and EXPECT_EQ would compare their addresses.

Including speed_code in that comparison is useful, since the well-formed loop checks speed for each row, and the termios constant is checked separately for 9600. Comparing the two parses does not say which constant is right for a given row, but it does show that the option has no effect on it. The second parse uses ASSERT_TRUE, like the first one, because comparing fields after a refusal would only add noise.

A separate test covers "ports" and its near neighbours: "ports:", "ports:0", "ports,9600", "Ports" and "port". Each is parsed with the option off and on, and each has to be refused with the corresponding list. This is where someone could be tempted to make the parser accept "ports" once it is offered. Such a change would leave a caller with a link_setting whose form is one of the stream forms, although no stream was named. The extra words guard against a match on the beginning of the word alone.

I keep the prefix comparison for reasons that the table spells out, because that is how the loop treats the first reason already and a row is allowed to stop early. In failure messages, the checks on the second parse say that ports were offered, or print the flag in the new test, so that a failure tells which of the two calls went wrong. The if and else around the gtest macros get braces, which avoids any question about which if an else belongs to.

All of these expectations rest on the header's description and on reasons the table already contains, so the parser should need no change. Calls to parse that pass only a text keep their meaning, since its default for ports_too stays false. The one thing to keep in mind for later rows is that a text naming no form must supply its second reason. If it does not, the equality check fails at once, which is a clear enough reminder.

@@ -15,8 +15,9 @@
 };
 
 // Parses text with room for a reason of 255 characters. The buffer starts as an empty string, so
-// why can be read even if the parser writes nothing there. ports_too adds "ports" to the forms the
-// parser knows and lists in its message.
+// why can be read even if the parser writes nothing there. ports_too asks the parser to list "ports"
+// among the forms when the text names none of them; it does not make "ports" a setting that the
+// parser accepts.
 parsed parse(const std::string &text, bool ports_too = false) {
     parsed p;
     char why[256] = "";
@@ -25,8 +26,28 @@
     return p;
 }
 
+// The reason given for a text that names no form, with or without "ports" among the forms.
+std::string unknown_form(bool ports_too) {
+    return std::string("unknown form (") + (ports_too ? "ports, " : "") +
+           "fd:, tcp:, tcp-listen:, unix:, unix-listen:, dev:)";
+}
+
+// Expects two settings to agree in every field; text names the setting when they don't.
+void expect_same(const link_setting &a, const link_setting &b, const std::string &text) {
+    EXPECT_EQ(a.form, b.form) << text;
+    EXPECT_EQ(a.in_fd, b.in_fd) << text;
+    EXPECT_EQ(a.out_fd, b.out_fd) << text;
+    EXPECT_STREQ(a.host, b.host) << text;
+    EXPECT_EQ(a.port, b.port) << text;
+    EXPECT_STREQ(a.path, b.path) << text;
+    EXPECT_EQ(a.speed, b.speed) << text;
+    EXPECT_EQ(a.speed_code, b.speed_code) << text;
+}
+
 }  // namespace
 
+// Each setting is parsed without "ports" on offer and compared with its row, then parsed again with
+// "ports" on offer and compared with the first outcome.
 TEST(LinkSettingParse, WellFormedSettings) {
     // Fields that a form doesn't use are expected at their resting values: empty strings, port 0,
     // descriptors -1 and speed 0.
@@ -67,6 +88,11 @@
         EXPECT_EQ(p.s.speed, c.speed) << c.text;
         EXPECT_EQ(link_setting_listens(p.s),
                   c.form == link_form::tcp_listen || c.form == link_form::unix_listen);
+        // Offering "ports" concerns the list of forms in a message, so an accepted setting has to
+        // come out the same.
+        parsed offered = parse(c.text, true);
+        ASSERT_TRUE(offered.ok) << c.text << " with ports offered: " << offered.why;
+        expect_same(offered.s, p.s, c.text + " with ports offered");
     }
     // speed holds the plain number, speed_code the termios constant for it, and the two need not
     // be equal.
@@ -77,12 +103,14 @@
 // it means any free port. A socket path of 108 characters is too long because Linux gives it 108
 // bytes, closing zero included. A device path with a comma needs a speed after it: in
 // "/dev/odd,name" the word "name" is taken for the speed and refused.
+// Each row is parsed without and with "ports" on offer. why_offered is the reason in the second
+// case; a row leaves it out when the reason has to be the same both ways.
 TEST(LinkSettingParse, MalformedSettingsSayWhy) {
-    struct { std::string text, why; bool ports_too = false; } cases[] = {
-        {"", "unknown form (fd:, tcp:, tcp-listen:, unix:, unix-listen:, dev:)"},
-        {"ports", "unknown form (fd:, tcp:, tcp-listen:, unix:, unix-listen:, dev:)"},
-        {"serial:/dev/ttyS0", "unknown form (ports, fd:, tcp:, tcp-listen:, unix:, unix-listen:, dev:)", true},
-        {"TCP:host:1", "unknown form"},
+    struct { std::string text, why, why_offered = {}; } cases[] = {
+        {"", unknown_form(false), unknown_form(true)},
+        {"ports", unknown_form(false), unknown_form(true)},
+        {"serial:/dev/ttyS0", unknown_form(false), unknown_form(true)},
+        {"TCP:host:1", unknown_form(false), unknown_form(true)},
         {"fd:", "malformed descriptor"},
         {"fd:3,", "malformed descriptor"},
         {"fd:-1", "malformed descriptor"},
@@ -118,10 +146,33 @@
         {"dev:/dev/ttyS0,9601", "unsupported speed"},
     };
     for (auto &c : cases) {
-        parsed p = parse(c.text, c.ports_too);
+        parsed p = parse(c.text);
+        parsed offered = parse(c.text, true);
         EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_FALSE(offered.ok) << c.text << " with ports offered";
         // The expected reason has to be the beginning of the real one, so a row may leave off the
-        // tail, as "unknown form" does.
+        // tail, as the "malformed speed" rows do.
         EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << c.text << ": " << p.why;
+        if (c.why_offered.empty()) {
+            // The text names a form, so the whole reason has to be the same, tail included.
+            EXPECT_EQ(offered.why, p.why) << c.text << " with ports offered";
+        } else {
+            EXPECT_EQ(offered.why.rfind(c.why_offered, 0), 0u)
+                << c.text << " with ports offered: " << offered.why;
+        }
     }
 }
+
+// "ports" stands for the PC's own I/O ports and is no stream form. The parser refuses it, and words
+// close to it, even when it lists "ports" in the message.
+TEST(LinkSettingParse, PortsIsListedButNotAccepted) {
+    const char *texts[] = {"ports", "ports:", "ports:0", "ports,9600", "Ports", "port"};
+    for (const char *text : texts) {
+        for (bool ports_too : {false, true}) {
+            parsed p = parse(text, ports_too);
+            EXPECT_FALSE(p.ok) << text << ", ports_too " << ports_too;
+            EXPECT_EQ(p.why.rfind(unknown_form(ports_too), 0), 0u)
+                << text << ", ports_too " << ports_too << ": " << p.why;
+        }
+    }
+}
